The tests for typing into the Rb box stay in kilohms, so nothing checks that Rb follows its own K or M unit. Cover Rb entries in megohms, including a refused one, while Ra stays in kilohms, so that mixing up the two sides gets noticed.

TheRbBoxDrivesRbOnly types 2.2 into Text2 and expects the 100 K pot with wiper 22. That entry is in kilohms, and Ra is still in kilohms too, so both unit labels probably read K at that point. If the Rb entry took its unit from Label16, which belongs to Ra, instead of from Label17, this test would still pass. The typed-resistance code is shared and is handed a PotControls for each side, so one wrong name in the Rb set is a realistic mistake.

The case that separates the two labels is Ra in kilohms while Rb is in megohms. I therefore type 47 into Text1 first and keep Ra's state as one text, then drive Text2 on the same form. The fresh form per case that suits independent conversions does not fit here, because the unit has to carry over from one entry to the next. Comparing the state of Rb as one text needs a counterpart to raOf that reads Combo3, Slider2, Text2 and Label17. A separate small function leaves raOf and its callers as they are.

The first entry, 1005, is 100.5 steps of 10 K on the 10 M pot. It rounds half-even to 100, so Rb shows 1 with unit M. Then 2.5 must be read as megohms and give wiper 250; read through Ra's K it would land on the 100 K pot at wiper 25. Next, 10.01 is above the 10 megohm limit, so the box must return to 2.5. Read as kilohms it would be accepted, which makes the refusal a check on the unit as well. Finally, 0.005 is 5 K, which is wiper 50 on the 100 K pot, and the unit turns back to K.

After each entry the test also compares Ra with its saved text. This pins down that neither the switch to megohms nor the refusal on the Rb side touches Ra's pot, wiper, box or unit. Only test code changes, and the expected values follow from the existing placement and rounding rules.

@@ -20,6 +20,12 @@
     // expected strings.
     return f.text("Combo2") + "|" + std::to_string(f.value("Slider1")) + "|" + f.text("Text1") +
            "|" + f.text("Label16");
+}
+
+// The same for Rb.
+std::string rbOf(const Form& f) {
+    return f.text("Combo3") + "|" + std::to_string(f.value("Slider2")) + "|" + f.text("Text2") +
+           "|" + f.text("Label17");
 }
 
 // Starts each test from a loaded form; typeKeys pairs typing with the key-up that a keystroke
@@ -171,6 +177,24 @@
     EXPECT_EQ(f.text("Label1"), " ");
 }
 
+// Ra stays at 47 K, so its unit reads K while Rb's reads M: each Rb entry after the first is right
+// only when read in Rb's own unit. 10.01 M is refused; as kilohms it would be accepted.
+TEST_F(ResistanceEntryTest, TheRbBoxReadsItsOwnUnitWhileRaStaysInKilohms) {
+    typeKeys("Text1", "47");
+    const std::string raBefore = ra();
+    const TypedCase cases[] = {
+        {"1005", " 10 M|100|1|M"},
+        {"2.5", " 10 M|250|2.5|M"},
+        {"10.01", " 10 M|250|2.5|M"},
+        {"0.005", "100 K|50|5|K"},
+    };
+    for (const TypedCase& c : cases) {
+        typeKeys("Text2", c.typed);
+        EXPECT_EQ(rbOf(f), c.result) << c.typed;
+        EXPECT_EQ(ra(), raBefore) << c.typed;
+    }
+}
+
 TEST_F(ResistanceEntryTest, TheRbBoxDrivesRbOnly) {
     typeKeys("Text2", "2.2");
     EXPECT_EQ(f.text("Combo3"), "100 K");
